The memory benchmark replays every trace in a pool a quarter above the peak of live bytes. It therefore never tells how little room the engine's heap can manage with, nor what a scarce pool costs in time. Anyone who has to size a pool on a small device needs both answers. For the small and the mixed trace, report the smallest pool that still serves them, within a small tolerance, and the speed there; for the mixed trace, also the longest single operation there. The worst and merging benchmarks should fail visibly when an allocation fails. Existing benchmarks keep their names and pool sizes.

The pool size is a guess that three benchmarks share. `whole`, `worst` and `merging` each build their `Engine` with `trace.peak / 4 * 5`, a quarter more than the most bytes that are alive at once. For a peak of 1,000,000 bytes that is 1,250,000. The number is fine as a common condition for timing, but it says nothing about the heap itself. A heap that wastes 3 percent on fragmentation and records looks the same as one that wastes 20 percent, as long as both fit into the quarter.

A second weakness is tied to the first. `Allocator::run` counts an allocation that returns null in `failed`, but only `whole` reads that counter and calls `SkipWithError`. `worst` sorts its times and reports `longest_us` whatever `failed` holds, and `merging` reports `merged` in the same way. If three allocations fail in `worst`, its result still looks normal although some blocks were never allocated or freed. As soon as I run that code in a scarce pool, this matters much more, so the check has to cover all of them.

The question I want to answer is how small the pool can get before an allocation fails. The obvious approach is to register the benchmarks with a few fixed margins, say 5, 10 and 15 percent. That only moves the guess to another place: some margins would be exhausted and print an error, and the real limit would lie somewhere between two of them. A search gives one number that can be compared from one version of the heap to the next, and it also gives a pool in which the timing makes sense.

The search is a bisection in bytes. `smallestPool` starts with `low` at `trace.peak`, where the requested bytes alone would fill the pool, and with `high` at the usual pool. Each step asks `serves` about the middle and moves one of the two ends. It stops when the ends are no more than a thousandth of the peak plus one byte apart. The extra byte means that a middle always lies strictly between the ends, so the loop terminates for any peak.

With a peak of 1,000,000 the search starts between 1,000,000 and 1,250,000 and probes 1,125,000 first. If that pool serves the trace, the next probe is 1,062,500. The gap of 250,000 has to shrink to 1001 or less, which takes eight probes. Should the search end with 1,062,500, the reported `room_%` is 6.25. Today the same trace yields no such figure at all, because the only pool ever tried is the one of 1,250,000 bytes.

A single replay is not enough to call a pool sufficient. Blocks left on free lists or split in an awkward way can probably carry over into the next replay, so a pool may survive the first pass and fail in the second. `serves` therefore replays the trace `kRuns` times on one engine, and stops only between replays. Because the trace ends by freeing whatever is still alive, every slot is empty when the engine is torn down, even after a replay in which some allocations failed.

The value of `kRuns` is 5, the number of runs that `worst` already makes, and I use it in both places on purpose. The timed benchmark `crowded` is registered with `Iterations(kRuns)`, and the longest-operation loop runs `kRuns` times within its single iteration. Both thus repeat exactly the sequence of requests that the search has just tried on a new engine of the same size. If the heap is deterministic for a given sequence, as I expect, the timed part cannot run out of memory after the search has succeeded. The check stays in place in case it does.

Fixing the iteration count has another reason. Without it, Google Benchmark calls the function several times while it looks for a suitable count, and each call would repeat the whole search. With the mixed trace that is up to five replays of more than a million operations per probe. With a fixed count, the search runs once per repetition, before the timed loop starts, so its cost does not enter the reported time.

A bisection assumes that a larger pool is never worse than a smaller one. Fragmentation does not strictly guarantee that, so I do not claim a mathematical minimum. What the result does guarantee is that it was itself probed and served the trace, unless it is still the usual pool, and that a pool just below it failed or is the peak itself. The comment on `smallestPool` says so. Stepping through every size would remove the assumption, but it is far too slow for what it adds.

If even the usual pool is too small, every probe fails and `high` never moves. `smallestPool` then returns the usual pool, and `crowded` fails in its own replays with "the pool was exhausted". I prefer that to a separate probe of the upper end, because the outcome is the same message that `whole` gives now, and the ordinary case saves up to five replays.

To reuse the timing code, the pool has to become a parameter. `whole` now takes the trace and the pool, and `heap` and `library` build the trace and pass `trace.pool()`. The body of `worst` moves to `longest`, while `worst` remains a template that takes only the state, so the registered `worst<Ours>` and `worst<Library>` keep their names. I avoid an overload of `worst`, since the registration macro takes the function's address, and an overloaded name may be ambiguous there.

I keep the formula `peak / 4 * 5` exactly as it is and only give it one home in `Trace::pool`. A percentage parameter would be tempting, but it would round differently: a peak of 1001 gives 1250 today, whereas adding 25 percent to the peak would give 1251. The existing figures, including the `pool` counter of `worst`, should stay comparable with earlier runs. The new benchmarks are registered after `merging`, so the order of the existing output does not change either.

The library has no crowded counterpart. `malloc` does not draw on the engine's pool, so a search over pool sizes would say nothing about it. For the same reason `serves` uses `Ours` directly instead of being a template. This requires the two typedefs to stand right after `Allocator`, before the first function that uses them. In `merging`, the spelled-out allocator type can then use the same short name.

What a run should confirm is simple. `room_%` should lie above 0 and at most at 25, and the two existing heap captures should still use the usual pool. With a pool forced down to the peak, `worst` and `merging` should report the exhausted pool instead of plausible numbers. All of this relies on `memAlloc` returning null when the pool is full, which `Allocator::run` already assumes by counting null results. If it fell back to another heap instead, the room would shrink to the search's tolerance, and that would be easy to notice.

@@ -4,6 +4,9 @@
 // mixed    16 to 4096 bytes, log-uniform, in a pool a quarter larger than the most that is alive
 // worst    the longest single operation of the mixed trace, each at its best of five runs
 // merging  what every so many of them waits for: all free blocks of the mixed trace are merged
+// crowded  small and mixed again, each in the smallest pool that serves its trace; room_% is what that pool has beyond
+//          the most that is alive
+// crowdedWorst  worst again, in the smallest pool that serves the mixed trace
 #include <kxcoreemb/kxcoreemb.h>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,10 @@
 // allocation is chosen with chance (16000 - live) / 16000 and a free with chance live / 16000, and
 // the two balance at 8000.
 constexpr UINT32 kLive = 8000, kOperations = 1000000;
+
+// How many replays a number rests on: worst keeps each operation's best time of so many, and a pool serves a trace only
+// when it gets through so many in a row.
+constexpr UINT32 kRuns = 5;
 
 struct Operation
 {
@@ -75,6 +82,12 @@
         while (!used.empty())
             free(used.size() - 1);
     }
+    // The usual pool is a quarter above peak, with the division done first: a peak of 1,000,000
+    // bytes gives 250,000 * 5 = 1,250,000.
+    UINT32 pool() const { return peak / 4 * 5; }
+    // What a pool has beyond peak, in percent of peak.
+    double room(UINT32 bytes) const { return 100.0 * (bytes - peak) / peak; }
+
     std::vector<Operation> operations;
     UINT32 peak = 0;
 };
@@ -114,21 +127,63 @@
         else if (slot)
             kFree(slot), slot = nullptr;
     }
-};
+
+    // Replays a whole trace, which leaves every slot empty again.
+    void replay(const Trace& trace)
+    {
+        for (const Operation& o : trace.operations)
+            run(o);
+    }
+
+    // Marks the benchmark as failed when an allocation did: its numbers would be those of less work.
+    void check(benchmark::State& state) const
+    {
+        if (failed)
+            state.SkipWithError("the pool was exhausted");
+    }
+};
+
+typedef Allocator<ourAlloc, ourFree> Ours;
+typedef Allocator<libraryAlloc, std::free> Library;
+
+// Whether the engine's heap, new and with a pool of so many bytes, gets through kRuns replays
+// without a failed allocation. A replay that fails still runs to its end, so that no block is
+// alive when the engine goes.
+bool serves(const Trace& trace, UINT32 pool)
+{
+    const Engine engine(pool);
+    Ours allocator;
+    for (UINT32 run = 0; run < kRuns && !allocator.failed; ++run)
+        allocator.replay(trace);
+    return !allocator.failed;
+}
+
+// Bisects for the smallest pool that serves the trace, to about a thousandth of its peak. The
+// result was tried and serves, and a pool just below it does not. When no smaller pool serves, it
+// is the usual one, untried: the benchmark that runs in it checks for failures itself.
+UINT32 smallestPool(const Trace& trace)
+{
+    // A pool of low bytes is taken as too small: at the peak the blocks alone would fill it.
+    UINT32 low = trace.peak, high = trace.pool();
+    while (high - low > trace.peak / 1000 + 1)
+    {
+        const UINT32 middle = low + (high - low) / 2;
+        if (serves(trace, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
 
 template <class A>
-void whole(benchmark::State& state, UINT32 largest)
-{
-    const Trace trace(largest);
-    // The pool is a quarter above peak, with the division done first: a peak of 1,000,000 bytes
-    // gives 250,000 * 5 = 1,250,000.
-    const Engine engine(trace.peak / 4 * 5);
+void whole(benchmark::State& state, const Trace& trace, UINT32 pool)
+{
+    const Engine engine(pool);
     A allocator;
     for (auto _ : state)
-        for (const Operation& o : trace.operations)
-            allocator.run(o);
-    if (allocator.failed)
-        state.SkipWithError("the pool was exhausted");
+        allocator.replay(trace);
+    allocator.check(state);
     // The value is the operation count times 1e-9. As an iteration-invariant rate it is multiplied
     // by iterations and divided by time, and the inversion turns that into nanoseconds per
     // operation.
@@ -138,15 +193,14 @@
 }
 
 template <class A>
-void worst(benchmark::State& state)
-{
-    const Trace trace(4096);
-    const Engine engine(trace.peak / 4 * 5);
+void longest(benchmark::State& state, const Trace& trace, UINT32 pool)
+{
+    const Engine engine(pool);
     A allocator;
     // Each entry keeps the shortest time seen for one operation index, starting at one second.
     std::vector<double> best(trace.operations.size(), 1e9);
     for (auto _ : state)
-        for (INT32 run = 0; run < 5; ++run)
+        for (UINT32 run = 0; run < kRuns; ++run)
             for (size_t i = 0; i < best.size(); ++i)
             {
                 const auto start = std::chrono::steady_clock::now();
@@ -156,22 +210,37 @@
                 // times because it ends with every slot freed.
                 best[i] = std::min(best[i], time.count());
             }
+    allocator.check(state);
     std::sort(best.begin(), best.end());
     state.counters["longest_us"] = best.back() / 1000;
     // For 1,008,000 operations this picks index 1,008,000 - 1,008 = 1,006,992 of the sorted times.
     state.counters["99.9%_us"] = best[best.size() - best.size() / 1000] / 1000;
-    state.counters["pool"] = trace.peak / 4 * 5;
-}
-
-typedef Allocator<ourAlloc, ourFree> Ours;
+    state.counters["pool"] = pool;
+}
+
+template <class A>
+void worst(benchmark::State& state)
+{
+    const Trace trace(4096);
+    longest<A>(state, trace, trace.pool());
+}
+
+// The library has no such benchmark: its heap does not depend on the pool.
+void crowdedWorst(benchmark::State& state)
+{
+    const Trace trace(4096);
+    const UINT32 pool = smallestPool(trace);
+    longest<Ours>(state, trace, pool);
+    state.counters["room_%"] = trace.room(pool);
+}
 
 // Each iteration replays 50,000 operations untimed, wrapping round the trace, then times
 // coalesceMemory alone. With 100 iterations the trace is passed about five times.
 void merging(benchmark::State& state)
 {
     const Trace trace(4096);
-    const Engine engine(trace.peak / 4 * 5);
-    Allocator<ourAlloc, ourFree> allocator;
+    const Engine engine(trace.pool());
+    Ours allocator;
     size_t at = 0;
     UINT32 blocks = 0, rounds = 0;
     for (auto _ : state)
@@ -187,13 +256,30 @@
         blocks += (KxcMemoryManager::getFreeMemory() - before) / 4;
         ++rounds;
     }
+    allocator.check(state);
     state.counters["merged"] = double(blocks) / rounds;
 }
-typedef Allocator<libraryAlloc, std::free> Library;
-
-// These wrappers give BENCHMARK_CAPTURE a plain function that it can bind largest to.
-void heap(benchmark::State& state, UINT32 largest) { whole<Ours>(state, largest); }
-void library(benchmark::State& state, UINT32 largest) { whole<Library>(state, largest); }
+
+// These wrappers give BENCHMARK_CAPTURE a plain function that it can bind largest to. The first two
+// run in the usual pool, the third in the smallest one that serves the trace.
+void heap(benchmark::State& state, UINT32 largest)
+{
+    const Trace trace(largest);
+    whole<Ours>(state, trace, trace.pool());
+}
+void library(benchmark::State& state, UINT32 largest)
+{
+    const Trace trace(largest);
+    whole<Library>(state, trace, trace.pool());
+}
+void crowded(benchmark::State& state, UINT32 largest)
+{
+    const Trace trace(largest);
+    const UINT32 pool = smallestPool(trace);
+    whole<Ours>(state, trace, pool);
+    state.counters["pool"] = pool;
+    state.counters["room_%"] = trace.room(pool);
+}
 
 BENCHMARK_CAPTURE(heap, small, 72)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(library, small, 72)->Unit(benchmark::kMillisecond);
@@ -203,5 +289,10 @@
 BENCHMARK_TEMPLATE(worst, Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(worst, Library)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(merging)->Iterations(100)->Unit(benchmark::kMicrosecond);
+// Fixed iterations, so the search for the pool is not repeated to find their number, and the replays
+// are just those that the pool was tried with: kRuns of them, on a new engine.
+BENCHMARK_CAPTURE(crowded, small, 72)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crowded, mixed, 4096)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(crowdedWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
